Two table-driven sound tests, for playing effects and for switching music off in each game state, do not state the device calls they expect. One uses an empty string for "nothing", the other a yes/no flag, and each check has to translate that first. Each row should state its expected calls directly, so the tables read plainly. The cases and what they demand must stay the same.

Both tests compare `Since()`, the list of device calls made after `Mark()`, with an expectation built from a table row. In neither table does the row hold that expectation. The effects table has a `std::string played` in which an empty string means that nothing is played, and the music table has a `bool stops`. Each `EXPECT_EQ` therefore carries a conditional expression that turns the row's value into a `Lines`. A reader has to combine the row with that expression to learn what is demanded.

The effects test shows the cost most clearly. It needs a comment above its check to explain why the empty string cannot simply be wrapped, since `Lines{""}` would be a list holding one blank call. That trap exists only because the table marks "no call" with a string value. In the music test, the text `StopAllSongs` stands inside the loop, well away from the states it belongs to. Both forms also limit a row to at most one call, although the value being compared is a list.

I give both `Case` structs a `Lines calls` member and compare it directly with `Since()`. A `std::optional<std::string>` would name the absent case more honestly than an empty string, but the check would still have to convert it to a list. A shared helper for the conversion would only move the translation elsewhere. Since `Lines` is already the type being compared, storing it in the row removes the conversion altogether, and the comment about the blank call goes with it. The music cases move from an inline braced list in the `for` header to a `cases` array, because rows holding lists would make that header hard to read. The loop then takes each row by const reference, which avoids copying its list.

For effect `-1`, the row now holds `""`, `c.played.empty()` is true, and the check compares against `Lines{}`. With the new row, `{-1, {}}`, `c.calls` is that same empty list. For `sfxDead`, the string `PlaySample dead.wav` is wrapped into a one-element list today, and the new row holds that one-element list itself. In the music test, `stIdle` goes from `false` to `{}`, while `stPlaying` and `stSuspended` go from `true` to `{"StopAllSongs"}`. The expected values are equal in every row.

The point to watch is the braces: `{}` means no calls, whereas `{""}` would bring the blank call back, so the silent rows must use `{}`. The out-of-range numbers `-1`, `kSoundEffectCount`, `INT_MIN` and `INT_MAX` all stay, as do the three game states, because they pin down that bad numbers are ignored and that an idle game has nothing to stop. The failure messages still print the effect number or the state. The check that `MusicOn` is false after the click also stays. Nothing outside these two tests has to change, and no new header is needed.

@@ -144,24 +144,27 @@
   StartAvailable();
   struct Case {
     int effect;
-    std::string played;  // empty: nothing
+    Lines calls;
   };
   // Besides the six effects, the table holds the nearest numbers outside the valid range, -1 and
   // kSoundEffectCount, and the two extremes of int. These must be ignored rather than used as an
   // index.
   const Case cases[] = {
-      {sfxPickup, "PlaySample pickup.wav"},       {sfxPowerPill, "PlaySample yahoo.wav"},
-      {sfxDead, "PlaySample dead.wav"},           {sfxLifeLost, "PlaySample lostlife.wav"},
-      {sfxLevelDone, "PlaySample leveldone.wav"}, {sfxGameDone, "PlaySample gamedone.wav"},
-      {-1, ""},                                   {kSoundEffectCount, ""},
-      {INT_MIN, ""},                              {INT_MAX, ""},
+      {sfxPickup, {"PlaySample pickup.wav"}},
+      {sfxPowerPill, {"PlaySample yahoo.wav"}},
+      {sfxDead, {"PlaySample dead.wav"}},
+      {sfxLifeLost, {"PlaySample lostlife.wav"}},
+      {sfxLevelDone, {"PlaySample leveldone.wav"}},
+      {sfxGameDone, {"PlaySample gamedone.wav"}},
+      {-1, {}},
+      {kSoundEffectCount, {}},
+      {INT_MIN, {}},
+      {INT_MAX, {}},
   };
   for (const auto& c : cases) {
     Mark();
     PlaySoundEffect(session, c.effect);
-    // The empty string has to become an empty list, since Lines{""} would be a list holding one
-    // blank call.
-    EXPECT_EQ(Since(), c.played.empty() ? Lines{} : Lines{c.played}) << c.effect;
+    EXPECT_EQ(Since(), c.calls) << c.effect;
   }
 }
 
@@ -248,9 +251,14 @@
 TEST_F(SoundLogic, MusicOffStopsTheSongOnlyOutsideIdle) {
   struct Case {
     GameState state;
-    bool stops;
-  };
-  for (const Case c : {Case{stIdle, false}, Case{stPlaying, true}, Case{stSuspended, true}}) {
+    Lines calls;
+  };
+  const Case cases[] = {
+      {stIdle, {}},
+      {stPlaying, {"StopAllSongs"}},
+      {stSuspended, {"StopAllSongs"}},
+  };
+  for (const auto& c : cases) {
     Renew();
     // Renew does not touch the recorders, so the check marks and calls of the previous round are
     // cleared here by hand.
@@ -264,7 +272,7 @@
     game.State = c.state;
     Mark();
     MusicCommand(session);
-    EXPECT_EQ(Since(), c.stops ? Lines{"StopAllSongs"} : Lines{}) << int(c.state);
+    EXPECT_EQ(Since(), c.calls) << int(c.state);
     EXPECT_FALSE(sound.MusicOn);
   }
 }
